ShowWindow keeps the bookkeeping that stops a window from waiting twice for its hidden owner, although the waiting itself belongs to CShowWithOwner. Make that class responsible for its own one-waiter rule, so a waiter cannot be created without it. Showing and hiding must behave as before.

When a top-level window is shown while its owner is not visible, ShowWindow creates a CShowWithOwner on the owner's top-level window. Before that it reads the waitsForOwner property to see whether a waiter already exists, and afterwards it sets the property to true. The constructor of CShowWithOwner is public and knows nothing of the property. The rule of one waiter per window therefore holds only because this one caller performs the check, the construction and the marking correctly. Another caller that simply constructed the object would install a second event filter for the same window.

I move those three steps into a static function of CShowWithOwner and make the constructor private, so that the check cannot be bypassed. The property is probably also cleared inside this class once the pending show runs, which still has to be checked; if so, setting and clearing the mark end up together. Putting the check in the constructor would not work well, because by then the QObject already exists and would have to delete itself. Replacing the property with a member of CWnd would need a header change for no gain.

Take a dialog whose owner is hidden, with ShowWindow(SW_SHOW) called twice. At present the first call finds waitsForOwner unset, creates a waiter and sets the property; the second call finds true, creates nothing and sets true again. With the new function, the first call marks the window and creates the waiter, and the second returns at the check. Both versions leave one waiter and return wasVisible. For a child control, as when a dialog switches a field with SW_HIDE or SW_SHOW, owner is null, so the call still goes straight to setVisible.

The property is now set just before the construction instead of just after it. That makes no difference, because the constructor only stores the window and installs the filter. A test should call ShowWindow(SW_SHOW) twice under a hidden owner and check that the owner gains just one child object from the two calls, and that the window appears after the owner is shown and events are processed.

@@ -102,10 +102,13 @@
 // be stacked above it (nor painted) by the window manager.
 class CShowWithOwner : public QObject {
 public:
-    // Parented to the owner, so it goes away with the owner if no show ever comes.
-    CShowWithOwner(QWidget* window, QWidget* owner) : QObject(owner), m_pWindow(window)
-    {
-        owner->installEventFilter(this);
+    // Lets the window wait for its owner's show. A window that already waits is left alone, so
+    // repeated calls do not stack more than one waiter on the same owner.
+    static void Wait(QWidget* window, QWidget* owner)
+    {
+        if (window->property("waitsForOwner").toBool()) return;
+        window->setProperty("waitsForOwner", true);
+        new CShowWithOwner(window, owner);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -128,6 +131,12 @@
     }
 
 private:
+    // Parented to the owner, so it goes away with the owner if no show ever comes.
+    CShowWithOwner(QWidget* window, QWidget* owner) : QObject(owner), m_pWindow(window)
+    {
+        owner->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_pWindow;
 };
 
@@ -142,10 +151,7 @@
     QWidget* owner = m_pWidget->isWindow() ? m_pWidget->parentWidget() : nullptr;
     m_pWidget->setProperty("showWithOwner", show);
     if (show && owner && !owner->isVisible()) {
-        // waitsForOwner stops repeated calls from stacking more than one waiter on the same owner.
-        if (!m_pWidget->property("waitsForOwner").toBool())
-            new CShowWithOwner(m_pWidget, owner->window());
-        m_pWidget->setProperty("waitsForOwner", true);
+        CShowWithOwner::Wait(m_pWidget, owner->window());
         return wasVisible;
     }
     m_pWidget->setVisible(show);
